Several credential codec tests pass even when the codec breaks a rule they are meant to guard. The length-bound test accepts an empty result, the zero-byte test uses only an all-zero group, the short-group test tries one trimmed text, unknown symbols are checked only in the first and sixth places, and the random round trip stays within printable ASCII. Tighten these tests so that wrong output in those situations fails, including for clear-text bytes of 0x80 and above. Every existing guarantee must stay covered, and the codec itself must not change.

The weakness is in the tests, not in the codec. Some assertions are true for the correct result and also for obviously wrong ones, and some inputs are too uniform to separate two different decoders. Stored texts have to decode the same way everywhere, so a silent change in how `Decode` treats odd input is what these tests should catch. I take each rule the codec documents and ask which wrong implementation the present inputs would let through.

The clearest case is the length bound. `EXPECT_LE(Decode(six).size(), 4u)` holds if `Decode` returns an empty string, and the check on `twelve` has the same problem with 8. The exact answer is easy to derive: symbol 63 in each of the six places sets all 32 bits of the packed word, and a permutation of 32 set bits is still 32 set bits. So `six` must decode to four 0xFF bytes and `twelve` to eight. An exact comparison implies the old upper bound, so nothing is loosened, and the `abcd` size check stays beside it.

The zero-byte rule has a subtler hole. `zeroGroup` is the word 0, so all four of its bytes are zero. A decoder that skips zero bytes and carries on gives "ok" for `zeroGroup + Encode("ok")`, exactly like one that stops at the first zero. The rule is that a zero byte ends its group, so I need a group with something after the zero. Packed bit 1 moves to clear bit 20, which means symbol 2 followed by five zero symbols gives the bytes 00 00 10 00. The correct result is empty, while a skipping decoder returns the single byte 0x10. With symbol 3 in front, packed bits 0 and 1 give 80 00 10 00, and only 0x80 may come out. I also put `Encode("ok")` after both groups, so that decoding must resume at the next group.

The short-group test depends on what `Encode("a")` happens to look like. The character 0x61 has bits 0, 5 and 6 set, and these come from packed bits 29, 22 and 27. The fifth symbol is therefore non-zero, so the `while` loop can drop at most the sixth symbol. Texts that end after one, two, three or four symbols of a group are never tried. I keep that check and add groups of one to five copies of symbol 63, each compared with the same group padded with zero-valued symbols. One such symbol sets packed bits 0 to 5, which gives the bytes 82 41 10 08. All four are non-zero, and more symbols only add bits, so I can require a length of 4 each time and rule out two empty strings comparing equal. The same short group also goes after `Encode("abcd")`, where it must not pick up anything from the full group before it.

For symbols outside the alphabet, `odd` and `same` cover the first place, and the comparison after them covers the sixth. The places between them have no check of their own, although that is where the value 255 must reach into the following symbol's field. For zero-based places 1 to 4, I compare an exclamation mark with symbol 63 in that place and symbol 3 in the next one. In place 4 the eight bits are 24 to 31, so the neighbour is the sixth symbol and its two counted bits are both set. Each of these words has at least one set bit in its first clear byte, so requiring a non-empty result is safe and keeps the comparison meaningful.

The random round trip draws from 0x20 to 0x7E. A `char` of 0x80 or more can be negative, and an encoder that widens it without going through an unsigned type would smear ones across the higher bytes of the word. None of the present random inputs can reveal that. The codec promises a round trip for any clear text without a zero byte and within the length limit, so the high bytes belong in the contract.

I could widen the random range to 0x01 to 0xFF, but then a given byte in a given place would depend on the seed, and the printable coverage would thin out. A separate exhaustive loop is small and deterministic: 255 byte values in 4 places, set into "abcd", make 1020 round trips. Each must also give exactly six stored symbols. The printable random test stays as it is.

I build the odd groups by hand from `kAlphabet` positions and do not use `Encode` for them, because `Encode` refuses zero bytes and should not produce symbols outside its alphabet. The positions follow from the fixed permutation, whose values for bits 0 and 1 are 7 and 20, so the expected bytes can be worked out on paper and noted in short comments.

The loops need a little care in their failure output. Comparing raw bytes without context is hard to read, so each loop streams the byte, the place or the number of symbols present. Everything used is already available in the test: `Encode`, `Decode`, `kAlphabet` and `std::string`. No production code changes, and by the documented rules the present codec should satisfy all the new expectations.

@@ -11,6 +11,19 @@
 using codec::kAlphabet;
 
 TEST(CredentialCodec, EmptyStoredTextGivesEmptyClearText) { EXPECT_EQ(Decode(""), ""); }
+
+TEST(CredentialCodec, RoundTripsEveryNonZeroByteInEachPlaceOfAGroup) {
+    // Includes 0x80..0xFF, which are negative where char is signed.
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::string clear = "abcd";
+            clear[place] = static_cast<char>(byte);
+            const std::string stored = Encode(clear);
+            EXPECT_EQ(stored.size(), 6u) << "byte " << byte << " place " << place;
+            EXPECT_EQ(Decode(stored), clear) << "byte " << byte << " place " << place;
+        }
+    }
+}
 
 TEST(CredentialCodec, RoundTripsRandomPrintableAsciiOfEveryLengthUpTo64) {
     std::mt19937 rng(12345);
@@ -31,8 +44,9 @@
     // Six symbols carry one 32-bit word: at most 4 characters; twelve symbols at most 8.
     const std::string six(6, kAlphabet[63]);
     const std::string twelve(12, kAlphabet[63]);
-    EXPECT_LE(Decode(six).size(), 4u);
-    EXPECT_LE(Decode(twelve).size(), 8u);
+    // Symbol 63 in every place sets all 32 bits, so no zero byte cuts these groups short.
+    EXPECT_EQ(Decode(six), std::string(4, '\xFF'));
+    EXPECT_EQ(Decode(twelve), std::string(8, '\xFF'));
     EXPECT_EQ(Decode(Encode("abcd")).size(), 4u);
 }
 
@@ -43,11 +57,30 @@
     EXPECT_EQ(Decode(Encode("ab") + Encode("cd")), "abcd");
 }
 
+TEST(CredentialCodec, ZeroByteEndsItsGroupWhateverFollowsInIt) {
+    // Packed bit 1 alone is bit 20 of the clear word: the bytes are 00 00 10 00.
+    const std::string zeroFirst = kAlphabet[2] + std::string(5, kAlphabet[0]);
+    EXPECT_TRUE(Decode(zeroFirst).empty());
+    EXPECT_EQ(Decode(zeroFirst + Encode("ok")), "ok");
+    // Packed bits 0 and 1 together: the bytes are 80 00 10 00.
+    const std::string zeroSecond = kAlphabet[3] + std::string(5, kAlphabet[0]);
+    EXPECT_EQ(Decode(zeroSecond), "\x80");
+    EXPECT_EQ(Decode(zeroSecond + Encode("ok")), "\x80ok");
+}
+
 TEST(CredentialCodec, ShortLastGroupCountsMissingSymbolsAsZero) {
     const std::string full = Encode("a");  // one byte: upper symbols may be zero-valued
     std::string trimmed = full;
     while (!trimmed.empty() && trimmed.back() == kAlphabet[0]) trimmed.pop_back();
     EXPECT_EQ(Decode(trimmed), "a");
+    // One symbol 63 already gives the bytes 82 41 10 08; further ones only add bits.
+    for (std::size_t present = 1; present < 6; ++present) {
+        const std::string shortGroup(present, kAlphabet[63]);
+        const std::string padded = shortGroup + std::string(6 - present, kAlphabet[0]);
+        EXPECT_EQ(Decode(shortGroup).size(), 4u) << "present " << present;
+        EXPECT_EQ(Decode(shortGroup), Decode(padded)) << "present " << present;
+        EXPECT_EQ(Decode(Encode("abcd") + shortGroup), "abcd" + Decode(padded)) << "present " << present;
+    }
 }
 
 TEST(CredentialCodec, SymbolOutsideTheAlphabetCountsAs255) {
@@ -58,6 +91,16 @@
     const std::string odd = std::string("!") + kAlphabet[0] + kAlphabet[0] + kAlphabet[0] + kAlphabet[0] + kAlphabet[0];
     const std::string same = std::string() + kAlphabet[63] + kAlphabet[3] + kAlphabet[0] + kAlphabet[0] + kAlphabet[0] + kAlphabet[0];
     EXPECT_EQ(Decode(odd), Decode(same));
+    // Places 1 to 4 reach into the next symbol's field in the same way.
+    for (std::size_t place = 1; place < 5; ++place) {
+        std::string outside(6, kAlphabet[0]);
+        outside[place] = '!';
+        std::string inside(6, kAlphabet[0]);
+        inside[place] = kAlphabet[63];
+        inside[place + 1] = kAlphabet[3];
+        EXPECT_FALSE(Decode(outside).empty()) << "place " << place;
+        EXPECT_EQ(Decode(outside), Decode(inside)) << "place " << place;
+    }
     // In the sixth place it gives 3, like symbol 3 (only two bits count there).
     const std::string sixth = std::string(5, kAlphabet[1]) + "*";
     const std::string sixthSame = std::string(5, kAlphabet[1]) + kAlphabet[3];
